When a boot, preload or image file can be opened but its size cannot be determined, or it cannot be read to its end, the file selection carries on as if the file had loaded. A truncated file, or one left over from an earlier selection, can then be offered for upload under the new name. Such a fault should end the selection after the one message already shown. Upload is then off, the path field shows the failure text, the affected slot counts as empty, and version, device name and size no longer describe a file. That file's About version becomes "---".

OpenFile has three kinds of result: 1 for a file that is in its slot, negative values for a file that is cancelled, missing or refused, and 0 for a file that opened but then failed. The 0 comes from two places. One is the stat fault, where sizeOut and the slot stay unchanged. The other is the short read, where sizeOut becomes the number of bytes that arrived. Both show a message box before they return.

The file selection does not distinguish 0 from 1. In LoadDeviceHelpers the boot file is tested with `< 0`, and so is the preload file through `opened < 0`. OnFileselect writes its trace line for the chosen file and then asks only whether m_FirmwareSize is 0. A fault that the user has just been told about therefore counts as a successful load for everything that follows. The logger road, by contrast, tests its own OpenFile call with `<= 0`, so the intended meaning of 0 is clear enough.

The short read is the easier case to picture. Suppose the user picks an image of 1,000,000 bytes and the read stops after 600,000. OpenFile sets m_FirmwareSize to 600,000, reports the short read and returns 0. In OnFileselect the count is not 0, so the empty-image check lets it pass. If the identification tags lie in the part that arrived, the selection probably ends with Upload enabled for an image that lacks its last 400,000 bytes.

The stat fault is worse in one respect, because nothing in the slot changes. After an earlier successful selection, m_FirmwareSize and the buffer still belong to that earlier image, while the selection already goes on under the new name. The same holds for the boot slot. A boot file left from another device type is measured by HelperLongEnough against the new type's minimum, and it passes whenever its old size is large enough. The device would then be programmed with a boot file that was never meant for it.

There is also a smaller annoyance. If the read fails before the first byte, m_FirmwareSize becomes 0 and OnFileselect reports an empty image right after OpenFile has reported the short read. The file on disk is not empty, so the second message is wrong. A boot file that arrives only in part can likewise be reported a second time as too short. One fault should give one message, and OpenFile already supplies it.

The simplest idea is to change the comparisons from `< 0` to `<= 0`, but that sends 0 into the branches for missing files. The helper branches call ShowFileNotFound, which is the wrong text for a file that was found and opened, and it would come as a second message. Those branches also leave the count alone, so the truncated or outdated contents would still count as a loaded file. A result of 0 needs its own handling next to the negative one.

Another option is to make OpenFile return a negative value for these faults. That changes the contract of a public member that the logger road and the tests call directly, and the distinction between a file that is not there and one that failed while being read would be lost. I also leave sizeOut as OpenFile sets it today, since a direct caller may want to know how much arrived. The decision to discard the file belongs to the selection, so I put it there. In OpenFile I only sharpen the two comments, so that they say what 0 means for a caller.

All three places need the same steps, so I collect them in one function, DropUnreadFile. It writes a trace line, sets the slot's count to 0, clears the version and device name, shows the size as 0x00000000, puts the failure text into the path field and disables Upload. Setting the count to 0 covers both faults with one rule: after a short read the count covers only a part, after a stat fault it covers a different file, and neither is the selected one.

Disabling the button alone would not be enough, in my view. Some other part of the dialog may enable Upload again, for example when a road finishes, and I would have to check each of them. With a count of 0 the slot at least states that it holds no file. The bytes themselves stay in the buffer, which is acceptable because the tag search is bounded by the count.

Two small functions fall out of this. RefuseSelection sets the path field and disables Upload, which is exactly what HelperLongEnough does now, so that function can call it with the same text and keep its behaviour. ClearShownTags takes over the four statements with which CheckImageTags empties the version and device name, in their present order. This way a discarded file and a fresh tag check clear the same fields and controls.

The clearing matters because the helper files are checked before the image. The comment in LoadDeviceHelpers says that each CheckImageTags call clears those controls and that the image's own check finally decides what they show. If the image fails, that last check no longer runs, and the dialog would otherwise keep showing the tags of a helper file as if they belonged to the image. For the image I also clear m_DeviceKennung and set m_BuildText to "---", because both describe the image that has just been dropped.

The version strings for the About box follow the same reasoning. A dropped boot file sets m_Version_Bootload to "---", and a dropped preload file does the same for m_Version_Preload, since their slots now count as empty. The path field shows "?? ??" for a helper fault and "??? Fileauswahl" for an image fault, the texts that the dialog already uses for those two kinds of failure. Negative results keep their branches and their messages unchanged.

With the new lines, the 1,000,000-byte example ends differently. OpenFile still returns 0 and still reports the short read. OnFileselect then sets m_FirmwareSize from 600,000 to 0, and the size control shows 0x00000000 where a tag check would have shown 0x000927C0. The path field reads "??? Fileauswahl" and Upload is off. After a stat fault that follows a good selection of, say, 300,000 bytes, the count also goes to 0, so the earlier image can no longer pass as the new one.

A test should cover a short read for each of the three slots: one message box, Upload disabled, the slot's count at 0 and the right text in the path field. It needs a regular file that reports more bytes than it delivers; on Linux many sysfs attributes behave that way. It should begin with a successful selection, so that Upload is on and the old version is showing beforehand. A further selection with good files should then enable Upload again, and a direct OpenFile call on the same short file should still return 0 with the arrived count in sizeOut.

@@ -107,6 +107,38 @@
     dlg.m_Host.MessageBox(text, std::string(kMessageCaption), kFileFaultBox);
 }
 
+// Ends a selection without a usable set of files: the path field and the disabled Upload button
+// show the failure until another selection succeeds.
+void RefuseSelection(CUploadDlg& dlg, const char* fieldText)
+{
+    dlg.m_Host.SetItemText(IDC_FILEPATH, fieldText);
+    dlg.m_Host.EnableItem(IDC_UPLOAD, false);
+}
+
+// Empties the version and the device name, both the controls and the fields behind them.
+void ClearShownTags(CUploadDlg& dlg)
+{
+    dlg.m_Host.SetItemText(IDC_FIRMWAREVERSION, "");
+    dlg.m_Host.SetItemText(IDC_DEVICENAME, "");
+    dlg.m_FirmwareVersion.clear();
+    dlg.m_DeviceName.clear();
+}
+
+// Ends a selection whose file OpenFile opened but could not read to its end (result 0). OpenFile
+// has already shown the fault, so only the trace gets a line here.
+void DropUnreadFile(CUploadDlg& dlg, uint32_t& count, const char* fieldText)
+{
+    Trace("#Error Datei nicht gelesen, Auswahl verworfen (Zähler war %u)\n", count);
+    // After a short read the count covers only the part that arrived, after a stat fault it is
+    // still that of an earlier file. Neither is the selected file, so the slot counts as empty.
+    count = 0;
+    // The controls may show the tags of a helper file or of an earlier image by now; nothing of
+    // that describes this selection.
+    ClearShownTags(dlg);
+    dlg.m_Host.SetItemText(IDC_FILESIZE, SizeText(count));
+    RefuseSelection(dlg, fieldText);
+}
+
 // A helper file shorter than its road reads: say so, and keep Upload off
 // until a usable set of files is selected.
 bool HelperLongEnough(CUploadDlg& dlg, const std::string& path, uint32_t size, uint32_t needed)
@@ -115,10 +147,7 @@
     if (size >= needed) return true;
     Trace("#Error Datei zu kurz: %s (%u < %u)\n", path.c_str(), size, needed);
     FileFault(dlg, HelperTooShortText(dlg.m_Language, path, size, needed));
-    // The path field and the disabled Upload button show the failure until another selection
-    // succeeds.
-    dlg.m_Host.SetItemText(IDC_FILEPATH, kFileFieldNoHelper);
-    dlg.m_Host.EnableItem(IDC_UPLOAD, false);
+    RefuseSelection(dlg, kFileFieldNoHelper);
     return false;
 }
 
@@ -141,10 +170,17 @@
     // BuildHelperFiles writes its sample files.
     dlg.m_BootFileName = "BOOT" + typeText + ".DAT";
     const std::string bootPath = ProgramDirPath(dlg, dlg.m_BootFileName);
-    // Mode 2 opens the path as built; only a negative result, such as a missing or too large file,
-    // stops the selection here.
-    if (dlg.OpenFile(bootPath, 2, kBootCapacity, dlg.m_BootSize, dlg.m_pBootData) < 0) {
+    // Mode 2 opens the path as built. A negative result, such as a missing or too large file, stops
+    // the selection here, and so does a file that could not be read to its end.
+    const int bootOpened = dlg.OpenFile(bootPath, 2, kBootCapacity, dlg.m_BootSize, dlg.m_pBootData);
+    if (bootOpened < 0) {
         dlg.ShowFileNotFound(bootPath);
+        return false;
+    }
+    if (bootOpened == 0) {
+        // The About box must not name the version of a file the slot no longer counts.
+        dlg.m_Version_Bootload = "---";
+        DropUnreadFile(dlg, dlg.m_BootSize, kFileFieldNoHelper);
         return false;
     }
     if (!HelperLongEnough(dlg, bootPath, dlg.m_BootSize, need.minBootSize)) return false;
@@ -174,6 +210,12 @@
         dlg.m_Host.SetItemText(IDC_FILEPATH, kFileFieldNoHelper);
         return false;
     }
+    if (opened == 0) {
+        // As for the boot file: nothing of a partly read preload file is kept or shown.
+        dlg.m_Version_Preload = "---";
+        DropUnreadFile(dlg, dlg.m_PreloadSize, kFileFieldNoHelper);
+        return false;
+    }
     if (!HelperLongEnough(dlg, preloadPath, dlg.m_PreloadSize, need.minPreloadSize)) return false;
     dlg.m_Version_Preload = HelperVersion(dlg, dlg.CheckImageTags('P'));
     return true;
@@ -260,6 +302,16 @@
         return;
     }
     Trace("Gewähltes File: %s. Pfad: %s\r\n", m_FileName.c_str(), m_FileDirectory.c_str());
+
+    // 0 means the file could not be read to its end. Neither the part that arrived nor the image
+    // of an earlier selection may be offered under the new name, and the empty-image message below
+    // would be wrong for it.
+    if (opened == 0) {
+        m_DeviceKennung.clear();
+        m_BuildText = "---";
+        DropUnreadFile(*this, m_FirmwareSize, kFileFieldNoImage);
+        return;
+    }
 
     // Nothing to program: an empty image is never offered for upload.
     if (m_FirmwareSize == 0) {
@@ -367,7 +419,8 @@
     case InputFile::Status::NotRegular:
         Trace(" -> keine Datei\n");
         return -2;
-    // A stat failure returns 0 with sizeOut and the slot unchanged.
+    // A stat failure returns 0 with sizeOut and the slot unchanged: both may still belong to an
+    // earlier file, so a caller must not take them for the one named here.
     case InputFile::Status::Failed:
         Trace(" -> kein Status\n");
         FileFault(*this, LookupText(3000) + path);
@@ -403,7 +456,8 @@
     file.Close();
     Trace("CloseFile()\n");
     if (read != sizeOut) {
-        // The file shrank or failed while it was read: the count says what arrived.
+        // The file shrank or failed while it was read: the count says what arrived, and the 0
+        // tells the caller that this is only a part of the file.
         sizeOut = uint32_t(read);
         FileFault(*this, ShortReadText(m_Language, path, uint32_t(read), uint32_t(size)));
         return 0;
@@ -439,10 +493,7 @@
 
     // Fields and controls are cleared first, so a tag that is not found leaves them empty; the
     // size field shows the slot's count even when the search stops at the capacity.
-    m_Host.SetItemText(IDC_FIRMWAREVERSION, "");
-    m_Host.SetItemText(IDC_DEVICENAME, "");
-    m_FirmwareVersion.clear();
-    m_DeviceName.clear();
+    ClearShownTags(*this);
     m_Host.SetItemText(IDC_FILESIZE, SizeText(count));
 
     std::string value;
